List and menu fonts take their face and height from the style sheet, but their weight and italics cannot be set there. A designer who wants a regular list font or an italic menu font has to change code. Let a section set these with the optional keys `Font_Weight` (1 to 1000) and `Font_Italic` (non-zero for italic). Sheets without these keys must keep today's fonts and log entries.

`FillFont` asks the style sheet for the height and the face, but it copies the weight straight from its `weight` parameter and has no key for italics. `CreateNormalListFont` passes `FW_BOLD` with the height -10, and its comment says outright that no key changes weight or quality. A sheet can therefore choose another face for a list, yet the list stays bold whatever its author writes.

The natural place for the change is `FillFont`, because the list and the menu font then gain both keys together and their signatures stay as they are. The obvious reader would be `ReadControlInt`, but it calls `LogMissingKey` on a miss, so with logging on, a sheet that is content with the defaults would gain two new "not used" entries. These keys are optional, so I prefer a small helper beside `ReadProfileInt` that asks the primary file, then the fallback, and quietly answers 0 when neither has the key. Zero suits both uses: for the weight it means that nothing usable is stored, and for italics it means upright.

Take a list section with `Font_Weight=400` and `Font_Italic=1`. Today `lfWeight` is `FW_BOLD`, which is 700, and the font is upright. With the new lines `lfWeight` becomes 400 and `lfItalic` becomes `TRUE`. If the section has neither key in either file, the helper answers 0 twice, so the weight is still 700 and `lfItalic` is not touched.

The weight needs a range check, because font weights run up to 1000 and a sheet can hold any text. For a default of `FW_NORMAL`, `Font_Weight=5000` is above the limit and gives 400. A word such as `bold` reads as 0 and also gives the default, and a negative number wraps to a large `UINT` and fails the same check. The fallback is consulted only when the primary file yields `kMissingInt`, so `Font_Italic=0` in the primary file overrides a 1 in the fallback, and an unusable weight in the primary file leads to the default rather than to the fallback. A stored -1 cannot be told from a missing key, as `kMissingInt` already implies. Quality stays under the control of the code, since it concerns rendering rather than the look a sheet describes.

The comment in `CreateNormalListFont` and the overview at the top have to follow, since one denies that a key sets the weight and the other says that misses are logged. The class comment in the header names only `Font_Name` and `Font_Height` and should be extended separately. Tests should pin both keys in the primary file, a weight found only in the fallback, the limits 1 and 1000 against 0 and 1001, and a primary `Font_Italic=0` over a fallback 1. One more test with logging on should check that neither key reaches the log. A sheet that already carries one of these names would look different afterwards, which is probably what its author meant.

@@ -4,8 +4,9 @@
  * or ReadProfileInt, which treat an absent path, section or key as a miss. Strings, integers and
  * rectangles are sought in the primary file, then in the fallback, and a miss in both is logged
  * before the default is returned; region outlines and the section check use the primary file
- * alone. Button and static lookups compose keys and try them in turn through ReadControlValue,
- * which also supplies the font height.
+ * alone. Font weight and italics are optional: both files are asked for them as well, but a miss is
+ * not logged. Button and static lookups compose keys and try them in turn through
+ * ReadControlValue, which also supplies the font height.
  */
 #include <windows.h>
 
@@ -44,6 +45,16 @@
     if (file == nullptr || file[0] == '\0' || section == nullptr || key == nullptr)
         return kMissingInt;
     return GetPrivateProfileIntA(section, key, -1, file);
+}
+
+// For keys that a sheet may leave out: a miss in both files gives 0 and is not logged. A 0 stored
+// in the primary file counts as found, so it overrides the fallback.
+UINT ReadOptionalInt(const char* primary, const char* fallback, const char* section, const char* key)
+{
+    UINT value = ReadProfileInt(primary, section, key);
+    if (value == kMissingInt)
+        value = ReadProfileInt(fallback, section, key);
+    return value != kMissingInt ? value : 0;
 }
 
 const char* TextOrEmpty(const char* text)
@@ -293,7 +304,15 @@
     out->lfHeight = ReadControlValue(section, "Font_Height", &height) != 0 ? -height.left : defaultHeight;
     char face[LF_FACESIZE];
     ReadControlString(section, "Font_Name", "Arial", face, sizeof(face));
-    out->lfWeight = weight;
+    // Text without a number reads as 0 and a negative number as a huge one, so both fail the range
+    // test and leave the caller's weight in place, just as a missing key does.
+    const UINT maxWeight = 1000;
+    const UINT storedWeight = ReadOptionalInt(m_primaryFile, m_fallbackFile, section, "Font_Weight");
+    const bool weightUsable = storedWeight >= 1 && storedWeight <= maxWeight;
+    out->lfWeight = weightUsable ? static_cast<LONG>(storedWeight) : weight;
+    // Otherwise lfItalic keeps the 0 from the memset above, which means upright.
+    if (ReadOptionalInt(m_primaryFile, m_fallbackFile, section, "Font_Italic") != 0)
+        out->lfItalic = TRUE;
     out->lfCharSet = DEFAULT_CHARSET;
     out->lfOutPrecision = OUT_STRING_PRECIS;
     out->lfClipPrecision = CLIP_STROKE_PRECIS;
@@ -304,8 +323,8 @@
 
 void CIniFile::CreateNormalListFont(const char* section, LOGFONTA* out)
 {
-    // The height -10 applies only when Font_Height is missing; weight and quality are fixed here
-    // and no key changes them.
+    // The height -10 applies only when Font_Height is missing, and the bold weight only when
+    // Font_Weight is missing or out of range; the quality is fixed here and no key changes it.
     FillFont(section, out, -10, FW_BOLD, DRAFT_QUALITY);
 }
 
